When a networked battle step fails, its report does not help enough. With two clients it says only "a client", or even "a player" if a key press fails. It never names the stage that was reached, nor says where the other games stood. Worse, the wait for the result captions can go on forever if the host ends or hangs while its result is up. Reports should name the exact game and stage, show the state of the other games, and say what a missing caption's picture held. The caption wait must always end.

The steps that play a networked battle and answer its menu (PlayFromSelect, PlayToTheEnd and ChooseAfterBattleRow) all report through the small helper Fails. It appends a fixed label, a colon and that game's Failure() text to *why, and returns false. The label is "the host", "a client" or "a player". That is enough while a test has one host and one client, because "a client" can then mean only one game.

With two clients the label is ambiguous. The loops over clients in PlayFromSelect pass "a client" for whichever one failed, so a reader has to guess the game from the state words in the text. The key presses in PlayToTheEnd are worse, since "a player" does not even separate the host from the clients. The stage is missing too: the host's "the host" is the same label whether it stuck on its ready word, on the settings page or on entering the battle.

The second gap is that only the failing game is described. In a networked scene the game whose wait runs out is often the victim and not the culprit. If a client never reaches the battle, the first question is whether the host and the other client got there, and the report has no answer. The five-minute message in PlayToTheEnd goes further: it gives no state of any game at all.

The third gap is a real hang. After the battle, PlayToTheEnd loops over screenshots until every game has shown its caption. The only other way out is the host's state no longer matching any of three patterns: no after word, after=result, or after=opening. Nothing in that loop looks at a clock or at whether the host process is alive. The battle loop above it does have a deadline, so the omission is probably just an oversight.

Suppose the host's last state is "scene=net state=after after=result" and its process then ends before one caption has been seen. State() goes on giving the last state line, so the after=result pattern still matches, the failure branch is never entered, and left stays above zero. The present loop then runs for good. With the new loop, the pass that finds the host's process gone returns at once with "the host, ended before every result caption was seen", followed by its Failure() text.

If the host is still running but stuck in that same state, the process check does not help, so the loop also needs a time limit. I use kWindowWaitMs, which is 90000 ms and is already the default bound of the waits in WindowedGame. A bound of its own would need a justification, and this one is meant to be generous enough for the sanitizer build. The clock starts once all games have reached state=after, so the length of the battle does not eat into it.

For the reports I put the host and the clients into one small class, NetTable, with the host at index 0. PlayToTheEnd already builds such a vector and already relies on that index, so this takes an existing idea and shares it. The alternative is to pass better label strings to Fails, but that function sees one game only and could not describe the others. Each call site would then have to collect the rest by hand.

Game names come from the index: "the host", then "client 1 of 2" and "client 2 of 2" in the order in which the caller passes them. As an example, take two clients where the second never takes input in the battle. Today *why gets "a client: " and the failure text. Afterwards it gets "client 2 of 2, entering the battle: " and the failure text, then one line each for the host and client 1 with the state they are in.

For the other games I use State() together with game.Running() and game.Errors(), and not Failure(). Failure() tells what went wrong last, so for a game that has not failed it could repeat something old and point the reader at the wrong place. Whether the process has ended is worth its own wording, because a last state line looks the same for a live game and a dead one. What the game wrote on stderr goes in when there is any, since that is where the cause of an early end probably appears.

A missing caption needs a little more, because the state words cannot say what was on the screen. ShowsResult tests two fixed points, (320, 240) and (300, 230), against kResultColour. I move those points into a constant, so that the test and a text describing them cannot drift apart. If a 640 by 480 picture holds the word FF30C040 at both points, the report says "640x480, FF30C040 at (320, 240), FF30C040 at (300, 230)". A reader can recognise that as the backdrop's colour, where today there would be no clue.

The width test has to stay in front of the pixel reads in both functions, since At does no bounds check. A picture narrower than 640 is therefore described by its size alone, and ShowsResult refuses it as before. A game that never gave a picture is reported with "none". The colour rule does not change: both points must still match, so no picture passes now that failed before.

Two details of the caption loop need care. The process check applies to the host and to games whose caption is still missing, but not to a client already seen, because the present loop does not object to that client either. And when captions are missing at the end, I list each game that lacks one, not just the first, while the full Failure() text still comes from the first of them. The existing wording about the host's menu stays for that case, with a separate wording for the time limit.

Some conditions join two waits with an or, such as the Up and z presses on the settings page or the menu row and its question box. I split these so that each can name its own stage. The patterns, the keys and their order stay exactly the same, so a run in which all goes well sends the same input. ChooseAfterBattleRow involves the host alone, so it builds a table without clients and its report simply has no further lines.

The function signatures do not change, and the tests only stream *why into their assertion message, so they should need no adjustment. The existing windowed network and lobby tests cover the successful path. What deserves pinning down besides is the failing path: end the host while its result is up and a caption is outstanding, and check that PlayToTheEnd returns false with the host named. A second useful case is a failing second client, where the text should hold "client 2 of 2" and a state line for each other game.

@@ -7,12 +7,50 @@
 #include <cstring>
 
 namespace {
-// Adds the game's own failure text to *why and returns false, so that a step can report and leave
-// in one statement.
-bool Fails(WindowedGame* p, const char* who, std::string* why) {
-    *why += std::string(who) + ": " + p->Failure() + "\n";
-    return false;
-}
+// The games of one step, the host at index 0 and the clients after it in the caller's order, and
+// the report that the step leaves in *why. The reporting calls return false, so that a step can
+// report and leave in one statement.
+class NetTable {
+  public:
+    NetTable(WindowedGame* host, const std::vector<WindowedGame*>& clients, std::string* why)
+        : games_{host}, why_(why) {
+        games_.insert(games_.end(), clients.begin(), clients.end());
+    }
+    size_t Size() const { return games_.size(); }
+    WindowedGame* Game(size_t i) const { return games_[i]; }
+    // "the host", or for example "client 1 of 2".
+    std::string Name(size_t i) const {
+        if (i == 0) return "the host";
+        return "client " + std::to_string(i) + " of " + std::to_string(games_.size() - 1);
+    }
+    // Game i failed at the stage: its own failure text, then where the others stand.
+    bool Fails(size_t i, const std::string& stage) const {
+        *why_ += Name(i) + ", " + stage + ": " + games_[i]->Failure() + "\n";
+        return DescribeAllBut(i);
+    }
+    // No single game is to blame: the text, then where every game stands.
+    bool Stops(const std::string& what) const {
+        *why_ += what + "\n";
+        return DescribeAllBut(games_.size());
+    }
+
+  private:
+    // These games did not fail themselves, so their Failure() could tell of something old: the
+    // state and stderr are given instead.
+    bool DescribeAllBut(size_t failed) const {
+        for (size_t i = 0; i < games_.size(); ++i) {
+            if (i == failed) continue;
+            WindowedGame* p = games_[i];
+            const bool running = p->game.Running();
+            *why_ += Name(i) + (running ? " stands at: " : " has ended, last at: ") + p->State() + "\n";
+            const std::string& errors = p->game.Errors();
+            if (!errors.empty()) *why_ += Name(i) + " wrote on stderr: " + errors + "\n";
+        }
+        return false;
+    }
+    std::vector<WindowedGame*> games_;
+    std::string* why_;
+};
 
 // Whether the state's row of the slot shows its ready word.
 bool RowReady(const std::string& state, uint32_t slot) {
@@ -22,12 +60,28 @@
     return rows.size() > 2 * slot + 1 && rows[2 * slot + 1] == '+';
 }
 
+// Where the result caption is looked for: fixed pixels of a view at least 640 wide.
+constexpr int kResultPoints[2][2] = {{320, 240}, {300, 230}};
+
+// The picture's size and its pixels at those points, for the report of a missing caption.
+std::string ResultPointsText(const XScreenshot& shot) {
+    std::string text = std::to_string(shot.width) + "x" + std::to_string(shot.height);
+    if (shot.width < 640) return text;
+    for (const auto& at : kResultPoints) {
+        char point[48];
+        snprintf(point, sizeof point, ", %08X at (%d, %d)", unsigned(shot.At(at[0], at[1])), at[0], at[1]);
+        text += point;
+    }
+    return text;
+}
+
 // The result caption (won, lost or drawn) over the middle of the view.
 bool ShowsResult(const XScreenshot& shot) {
-    // Both points must have the colour, so a single stray pixel does not pass for a caption. The
-    // width test comes first because the points are fixed pixels of a view at least 640 wide.
-    return shot.width >= 640 && Shows(shot.At(320, 240), kResultColour) &&
-           Shows(shot.At(300, 230), kResultColour);
+    if (shot.width < 640) return false;
+    // Both points must have the colour, so a single stray pixel does not pass for a caption.
+    for (const auto& at : kResultPoints)
+        if (!Shows(shot.At(at[0], at[1]), kResultColour)) return false;
+    return true;
 }
 // The host's after-battle menu: its window in the middle, the labels of its first and third
 // rows (the same battle, the select).
@@ -150,98 +204,117 @@
 }
 
 bool PlayFromSelect(WindowedGame* host, const std::vector<WindowedGame*>& clients, std::string* why) {
-    for (WindowedGame* c : clients) {
-        if (!c->PressWhen("scene=net state=select sub=1 spin=0", "z")) return Fails(c, "a client", why);
+    const NetTable table(host, clients, why);
+    for (size_t i = 1; i < table.Size(); ++i) {
+        WindowedGame* c = table.Game(i);
+        if (!c->PressWhen("scene=net state=select sub=1 spin=0", "z"))
+            return table.Fails(i, "giving its ready word");
         // The leading "0" keeps stoul from throwing when the state has no slot word, which then
         // reads as slot 0. A slot of "2" becomes "02", still 2 in base ten.
         const uint32_t own = uint32_t(std::stoul("0" + StateWord(c->State(), "slot")));
         if (!c->WaitFor("the client's ready word", [own](const std::string& s) { return RowReady(s, own); }))
-            return Fails(c, "a client", why);
+            return table.Fails(i, "waiting for its ready word in slot " + std::to_string(own));
     }
     // The host's ready word completes the select: everybody goes to the settings page.
     if (!host->PressWhen("scene=net state=select sub=1 spin=0 cursor=0", "z"))
-        return Fails(host, "the host", why);
+        return table.Fails(0, "giving its ready word");
     // Up from the first row wraps to the start row.
-    if (!host->PressWhen("scene=net state=select sub=5 cursor=0", "Up") ||
-        !host->PressWhen("scene=net state=select sub=5 cursor=12", "z"))
-        return Fails(host, "the host", why);
-    if (!host->WaitInput("scene=net state=battle")) return Fails(host, "the host", why);
+    if (!host->PressWhen("scene=net state=select sub=5 cursor=0", "Up"))
+        return table.Fails(0, "entering the settings page");
+    if (!host->PressWhen("scene=net state=select sub=5 cursor=12", "z"))
+        return table.Fails(0, "choosing the start row");
+    if (!host->WaitInput("scene=net state=battle")) return table.Fails(0, "entering the battle");
     // The host is waited for first, then the clients, so true means that every game has reported
     // the battle.
-    for (WindowedGame* c : clients)
-        if (!c->WaitInput("scene=net state=battle")) return Fails(c, "a client", why);
+    for (size_t i = 1; i < table.Size(); ++i)
+        if (!table.Game(i)->WaitInput("scene=net state=battle")) return table.Fails(i, "entering the battle");
     return true;
 }
 
 bool PlayToTheEnd(WindowedGame* host, const std::vector<WindowedGame*>& clients, std::string* why) {
-    // The host is at index 0, and the messages below tell it from the clients by that index.
-    std::vector<WindowedGame*> all{host};
-    all.insert(all.end(), clients.begin(), clients.end());
+    const NetTable table(host, clients, why);
     // Generous: the sanitizer build runs the battle several times slower.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     for (size_t round = 0;; ++round) {
         bool over = false;
         // One game past its battle is enough to stop the keys for all of them. The check runs
         // before every single press.
-        for (WindowedGame* p : all)
-            over = over || !StateMatches(p->State(), "scene=net state=battle");
+        for (size_t i = 0; i < table.Size(); ++i)
+            over = over || !StateMatches(table.Game(i)->State(), "scene=net state=battle");
         if (over) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            *why += "the battle went on for five minutes\n";
-            return false;
-        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return table.Stops("the battle went on for five minutes");
         // The games take turns, and every fifth key is Left instead of z. With two games, Left
         // falls on rounds 4, 9 and 14, so on games 0, 1 and 0; five shares no factor with two,
         // three or four, so it does not stick to one game.
-        WindowedGame* p = all[round % all.size()];
-        if (!p->Press(round % 5 == 4 ? "Left" : "z")) return Fails(p, "a player", why);
+        const size_t turn = round % table.Size();
+        const std::string key = round % 5 == 4 ? "Left" : "z";
+        if (!table.Game(turn)->Press(key)) return table.Fails(turn, "pressing " + key + " in the battle");
     }
     // Every game shows its result caption while the host's result lasts: the games are looked
     // at in turn, so that none's caption goes by while another's window is read.
-    for (WindowedGame* p : all)
-        if (!p->WaitState("scene=net state=after")) return Fails(p, p == host ? "the host" : "a client", why);
-    std::vector<bool> shown(all.size(), false);
-    // Ends when every caption has been seen, or fails once the host has moved on to its menu.
-    for (size_t left = all.size(); left > 0;) {
-        for (size_t i = 0; i < all.size(); ++i) {
+    for (size_t i = 0; i < table.Size(); ++i)
+        if (!table.Game(i)->WaitState("scene=net state=after")) return table.Fails(i, "leaving the battle");
+    std::vector<bool> shown(table.Size(), false);
+    // What each game's last picture had where the caption belongs.
+    std::vector<std::string> seen(table.Size(), "none");
+    const auto captionsEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(int(kWindowWaitMs));
+    // Ends when every caption has been seen, or fails once the host has moved on to its menu, a
+    // game that is still needed has ended, or the time is up.
+    for (size_t left = table.Size(); left > 0;) {
+        for (size_t i = 0; i < table.Size(); ++i) {
             XScreenshot shot;
             // A game already seen is not captured again, which leaves more time for the others
             // while their captions last.
-            if (!shown[i] && all[i]->Screenshot(&shot) && ShowsResult(shot)) shown[i] = true, --left;
+            if (shown[i] || !table.Game(i)->Screenshot(&shot)) continue;
+            seen[i] = ResultPointsText(shot);
+            if (ShowsResult(shot)) shown[i] = true, --left;
         }
+        if (left == 0) break;
+        // An ended game shows no caption any more, and an ended host opens no menu: its last state
+        // would stay the same for ever.
+        for (size_t i = 0; i < table.Size(); ++i)
+            if ((i == 0 || !shown[i]) && !table.Game(i)->game.Running())
+                return table.Fails(i, "ended before every result caption was seen");
         // A client's caption follows the host's clock a little late: the host's menu standing open
         // means every caption is over.
-        if (left > 0 && !StateMatches(host->State(), "scene=net state=after !after") &&
-            !StateMatches(host->State(), "scene=net state=after after=result") &&
-            !StateMatches(host->State(), "scene=net state=after after=opening")) {
-            // Reports the first game still without a caption, the host before the clients, and
-            // gives up there.
-            for (size_t i = 0; i < all.size(); ++i)
-                if (!shown[i]) {
-                    *why += std::string(i ? "a client" : "the host") +
-                            " never showed its result caption before the " + "host's menu came\n";
-                    return Fails(all[i], i ? "a client" : "the host", why);
-                }
-        }
+        const std::string state = host->State();
+        const bool menuCame = !StateMatches(state, "scene=net state=after !after") &&
+                              !StateMatches(state, "scene=net state=after after=result") &&
+                              !StateMatches(state, "scene=net state=after after=opening");
+        if (!menuCame && std::chrono::steady_clock::now() <= captionsEnd) continue;
+        // Names each game still without a caption; the first of them gives its failure text.
+        size_t first = 0;
+        while (shown[first]) ++first;
+        for (size_t i = first; i < table.Size(); ++i)
+            if (!shown[i])
+                *why += table.Name(i) + " never showed its result caption " +
+                        (menuCame ? "before the host's menu came" : "before the time was up") +
+                        " (last picture: " + seen[i] + ")\n";
+        return table.Fails(first, "showing its result caption");
     }
     // The state must report the rows before the picture is looked at, and cursor=0 is the position
     // from which ChooseAfterBattleRow counts.
-    if (!host->WaitInput("scene=net state=after after=rows cursor=0") ||
-        !host->WaitShown("its after-battle menu", ShowsAfterBattleMenu))
-        return Fails(host, "the host", why);
+    if (!host->WaitInput("scene=net state=after after=rows cursor=0"))
+        return table.Fails(0, "opening its after-battle menu");
+    if (!host->WaitShown("its after-battle menu", ShowsAfterBattleMenu))
+        return table.Fails(0, "showing its after-battle menu");
     return true;
 }
 
 // row counts from 0 and the cursor must start on the first row. For row 2 it waits for cursor=0
 // and presses Down, does the same at cursor=1, then presses z at cursor=2; row 0 needs no Down.
 bool ChooseAfterBattleRow(WindowedGame* host, int row, std::string* why) {
+    const NetTable table(host, {}, why);
     const std::string menu = "scene=net state=after sub=0 after=rows cursor=";
     for (int k = 0; k < row; ++k)
-        if (!host->PressWhen(menu + std::to_string(k), "Down")) return Fails(host, "the host", why);
+        if (!host->PressWhen(menu + std::to_string(k), "Down"))
+            return table.Fails(0, "moving down from menu row " + std::to_string(k));
+    if (!host->PressWhen(menu + std::to_string(row), "z"))
+        return table.Fails(0, "choosing menu row " + std::to_string(row));
     // The question box opens on yes.
-    if (!host->PressWhen(menu + std::to_string(row), "z") ||
-        !host->PressWhen("scene=net state=after after=box row=1", "z"))
-        return Fails(host, "the host", why);
+    if (!host->PressWhen("scene=net state=after after=box row=1", "z"))
+        return table.Fails(0, "answering the question box");
     // True means that the keys were accepted, not that the next scene has come; the caller has to
     // wait for that.
     return true;
